Rework how FCC rows are cleaned so that the importer stops repeating work on plain ASCII, which is nearly all of a real file. Today a row with one accented letter is validated again from its first byte, a Windows-1252 row is converted byte by byte even where it is ASCII, and field texts grow one character at a time. ISO date texts also have a formatter of their own beside the shared one. Plain stretches should be handled as a whole and dates written in one way. The cleaned texts, converted rows and dates must stay byte for byte the same.

The cleaning functions run for each line of the FCC files: the row reader passes a line through RowAsUtf8 and then sends about a dozen fields through AppendClean. Small costs per character therefore add up over a whole import. The code already knows that ASCII is the common case, since AppendClean has a comment saying so, but there it uses that knowledge only to skip decoding, LatinUpper and AppendUtf8. It still handles each character separately.

The first waste is in IsPlainAscii. It scans eight bytes at a time, but returns only a bool, so the position where the plain part ends is lost. When it returns false, RowAsUtf8 calls IsValidUtf8 on the whole row, which covers the ASCII beginning a second time. If that check fails too, the loop calls Windows1252CodePoint and AppendUtf8 for each byte, although an ASCII byte always comes out as itself.

The second waste is in AppendClean. Each kept character goes through a test for 0x80, the comparisons in IsBlankLike, a test for a pending blank, a comparison for lower case and then `out +=`, which has to check the capacity and maintain the terminator. The classification of an ASCII character never changes, so it can be worked out once at compile time, and the string only needs to grow once per stretch of ASCII.

The central step is to make the scan return a length instead of a bool. PlainAsciiLength keeps the same word test, but leaves the loop at the first word that holds a NUL or a high byte and then finds the exact position byte by byte. A row is plain when that length equals its size. The same function then serves the validity check, the Windows-1252 conversion and AppendClean, so there is one definition of a plain stretch.

In RowAsUtf8 the validity check can start after the plain prefix. This is safe because each ASCII byte other than NUL is a complete UTF-8 character, so the prefix is valid by itself and the rest begins at a character boundary. For the conversion I alternate between appending a plain stretch as it is and converting the single byte that ended it. The reservation of twice the row size stays as it is.

For field texts I add a 128-entry table, kCleanAscii, which holds the capital or the character itself, and 0 for characters that become a blank. I build it from IsBlankLike, which only has to become constexpr, so the rule for blanks is still written in one place. Zero is a safe marker because NUL is itself blank-like, so no kept character needs that value. The helper AppendCleanAscii then reads the table and writes through a pointer into space it has already made.

The size of that space needs care. A stretch of n characters writes at most n characters, because a written blank always stands for at least one blank-like character that was read. The exception is a blank still pending from before the stretch, whose source byte was read earlier. So the helper resizes by n, plus one only if a blank is pending, and then shrinks the string to what it wrote. Adding one unconditionally would also be correct, but it could outgrow a buffer reserved at exactly the size of the text.

Take "Main St,  Apt 4", which has 15 bytes. The present loop appends the letters one by one, turns the comma and the two spaces after it into one pending blank, and ends with "MAIN ST APT 4", 13 characters. With the new code PlainAsciiLength returns 15, the string grows by 15, the table loop writes the same 13 characters, and the string shrinks by 2.

Take a Windows-1252 row holding "Caf", the byte 0xE9 and " Road", 9 bytes in all. Today the first word fails the ASCII test, IsValidUtf8 starts again at the C, and then all 9 bytes go through the two conversion calls. In the new code the prefix length is 3, validation starts at 0xE9 and fails because a space follows it, and "Caf" is copied whole. Only 0xE9 is converted, to 0xC3 0xA9, and then the 5 remaining bytes are copied. The result is the same 10 bytes, and AppendClean turns them into "CAFÉ ROAD" either way.

NUL is the edge case that could easily go wrong. The scan stops at it because UTF-8 validity here excludes NUL, but a NUL can still reach AppendClean from a row read as Windows-1252. Today it takes the branch for values below 0x80 and counts as a blank. In the new loop it falls through to NextCodePoint, where Utf8CharacterLength gives 0, the byte is returned as it is, and IsBlankLike accepts it. So "AB", NUL, "CD" still gives "AB CD". The remark beside that return says it is not reached for valid text, so I reword it to name NUL.

The state of the pending blank must also survive the switch between plain stretches and decoded characters. A no-break space between two ASCII letters sets the flag in the outer loop, and the following stretch has to write the blank. A stretch that ends in a space has to hand the flag back so that a following accented letter gets its blank. That is why the helper takes the flag by pointer, and why it also takes start: a blank at the beginning of the field must be dropped even when out already holds earlier fields.

I considered keeping the loop in AppendClean and only replacing the comparisons with the table. That is smaller, but it leaves an append for each character. I also considered writing the whole field, accented letters included, through one pointer. That would need an upper bound on what LatinUpper and the encoding can produce, and a second encoder beside AppendUtf8, for characters that are rare. Working by stretches keeps the shared functions in charge of everything beyond ASCII. Its cost is that resize fills the space before it is overwritten, which is probably small for short fields.

For dates, IsoDate goes through DateText, which parses a format string and builds a temporary string. FormatDate already has the contract that is needed: it writes yyyy-mm-dd into 16 bytes and returns the number of characters, 0 for no date. IsoDate can assign from that directly, and DateText goes away. For "07/04/2023" the number is 20230704 and the text is "2023-07-04" both ways. An empty date gives 0, and thus an empty string.

Tests should pin down that results do not change. Useful cases are high bytes and NULs at positions 0, 7, 8 and at the end of a row, since those are the borders of the word scan, together with a row that is invalid only in its last byte. For AppendClean I would check leading, trailing and repeated blanks, a no-break space between ASCII letters, an accented letter after a space, and a call where out is not empty. Comparing the output with a simple character-by-character reference over mixed texts would cover the rest.

@@ -2,6 +2,7 @@
 #include "clean.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,32 +12,24 @@
 
 namespace {
 
-std::string DateText(uint32_t date) {
-  if (date == 0) return "";
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date / 10000, date / 100 % 100, date % 100);
-  return text;
-}
-
-// Whether every byte is ASCII other than NUL: valid UTF-8 without a closer
-// look. Eight bytes at a time.
-bool IsPlainAscii(std::string_view text) {
+// The number of bytes at the start of the text that are ASCII other than NUL:
+// valid UTF-8 without a closer look. Eight bytes at a time.
+size_t PlainAsciiLength(std::string_view text) {
   const char *p = text.data(), *end = p + text.size();
   for (; end - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
     const uint64_t zero = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
-    if ((word & 0x8080808080808080u) != 0 || zero != 0) return false;
-  }
-  for (; p < end; ++p)
-    if (*p == 0 || (unsigned char)*p >= 0x80) return false;
-  return true;
+    if ((word & 0x8080808080808080u) != 0 || zero != 0) break;
+  }
+  while (p < end && *p != 0 && (unsigned char)*p < 0x80) ++p;
+  return (size_t)(p - text.data());
 }
 
 // The next character of valid UTF-8 text, advancing `at`.
 uint32_t NextCodePoint(const unsigned char *&at, const unsigned char *end) {
   const int length = jovtext::Utf8CharacterLength(at, end);
-  if (length == 0) return *at++;  // not reached for valid text; kept whole
+  if (length == 0) return *at++;  // a NUL, or text that is not valid; kept whole
   const uint32_t point = jovtext::CodePointOf(at, length);
   at += length;
   return point;
@@ -44,8 +37,44 @@
 
 // Characters that a field keeps as a blank: controls (C0, DEL and C1), the
 // no-break space, and the comma that separates a record line's fields.
-bool IsBlankLike(uint32_t point) {
+constexpr bool IsBlankLike(uint32_t point) {
   return point == ',' || point == ' ' || point < 0x20 || (point >= 0x7F && point <= 0xA0);
+}
+
+// What an ASCII character becomes in a field: its capital or itself, and 0
+// for one that is kept as a blank.
+constexpr std::array<char, 128> kCleanAscii = [] {
+  std::array<char, 128> table{};
+  for (uint32_t point = 0; point < 128; ++point) {
+    if (IsBlankLike(point)) continue;
+    table[point] = (char)(point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point);
+  }
+  return table;
+}();
+
+// Appends a run of plain ASCII to the field that begins at `start` of `out`.
+// `blank` tells whether a blank is due before the next character, on entry
+// and on return.
+void AppendCleanAscii(std::string &out, size_t start, std::string_view run, bool *blank) {
+  const size_t size = out.size();
+  // Room for the blank that is due and for the whole run; a blank written
+  // later stands for a character of the run.
+  out.resize(size + (*blank ? 1 : 0) + run.size());
+  const char *const first = out.data() + start;
+  char *to = out.data() + size;
+  bool due = *blank;
+  for (char c : run) {
+    const char clean = kCleanAscii[(unsigned char)c];
+    if (clean == 0) {
+      due = to > first;
+      continue;
+    }
+    if (due) *to++ = ' ';
+    due = false;
+    *to++ = clean;
+  }
+  out.resize((size_t)(to - out.data()));
+  *blank = due;
 }
 
 }  // namespace
@@ -69,10 +98,21 @@
 }
 
 std::string_view RowAsUtf8(std::string_view row, std::string *buffer) {
-  if (IsPlainAscii(row) || jovtext::IsValidUtf8(row.data(), row.size())) return row;
+  size_t ascii = PlainAsciiLength(row);
+  // The plain start is valid by itself; only what follows it is checked.
+  if (ascii == row.size() || jovtext::IsValidUtf8(row.data() + ascii, row.size() - ascii))
+    return row;
   buffer->clear();
   buffer->reserve(row.size() * 2);
-  for (char c : row) jovtext::AppendUtf8(*buffer, jovtext::Windows1252CodePoint((unsigned char)c));
+  // ASCII is the same in both encodings and is copied a run at a time.
+  while (true) {
+    buffer->append(row.substr(0, ascii));
+    row.remove_prefix(ascii);
+    if (row.empty()) break;
+    jovtext::AppendUtf8(*buffer, jovtext::Windows1252CodePoint((unsigned char)row.front()));
+    row.remove_prefix(1);
+    ascii = PlainAsciiLength(row);
+  }
   return *buffer;
 }
 
@@ -85,29 +125,29 @@
   if (jovtext::Utf8CharacterLength(at, at + (text.size() - start)) == 0) text.resize(start);
 }
 
-// ASCII, nearly all of a real file, takes the
-// short way; the characters beyond it are decoded.
+// Plain ASCII, nearly all of a real file, is cleaned a run at a time; the
+// characters beyond it, and a NUL, are taken one by one.
 void AppendClean(std::string &out, std::string_view text) {
   const size_t start = out.size();
   bool blank = false;
   auto *at = reinterpret_cast<const unsigned char *>(text.data());
   auto *end = at + text.size();
   while (at < end) {
-    uint32_t point = *at;
-    if (point < 0x80)
-      ++at;
-    else
-      point = NextCodePoint(at, end);
+    const std::string_view rest(reinterpret_cast<const char *>(at), (size_t)(end - at));
+    const size_t ascii = PlainAsciiLength(rest);
+    if (ascii > 0) {
+      AppendCleanAscii(out, start, rest.substr(0, ascii), &blank);
+      at += ascii;
+      continue;
+    }
+    const uint32_t point = NextCodePoint(at, end);
     if (IsBlankLike(point)) {
       blank = out.size() > start;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    if (point < 0x80)
-      out += (char)(point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point);
-    else
-      jovtext::AppendUtf8(out, jovtext::LatinUpper(point));
+    jovtext::AppendUtf8(out, jovtext::LatinUpper(point));
   }
 }
 
@@ -129,7 +169,9 @@
 bool IsoDate(std::string_view text, std::string *out) {
   uint32_t date;
   if (!DateNumber(text, &date)) return false;
-  *out = DateText(date);
+  char iso[16];
+  const size_t length = FormatDate(date, iso);
+  out->assign(iso, length);
   return true;
 }
 
